When a host window is minimised, the space figure laid over it suffers. The 400 ms timer takes the minimised rectangle for a real move or resize, so it hides the form or refits the figure to that rectangle, and it does the same again after the restore. A figure that was active comes back inactive.

Minimising should leave the fitted figure alone. A form hidden by message during that time should become active again after the restore, unless the keyboard focus has gone elsewhere or the figure was explicitly activated, deactivated or freed meanwhile.

The timer handler `suitHote` reads the host's screen rectangle with `GetWindowRect` and compares it with `rectangleHote`, the rectangle the figure was last fitted to. Any difference counts as a move or a resize. A visible form is then hidden through `desactiveFigure`. For a hidden form, the new rectangle is recorded and `fenetreRedimensionnee` refits the figure.

A minimised window breaks that reading. Windows typically parks a minimised top-level window around -32000, -32000 with the size of a small caption, and `GetWindowRect` reports exactly that. If the host is a child of the minimised window, it keeps its size but its screen position goes far away in the same manner. In neither case has the user changed anything the figure should adapt to.

Take a host at (100, 100, 600, 400) with a hidden form already fitted to it. After minimising, the reading may be (-32000, -32000, -31840, -31972). The present lines store that in `rectangleHote` and refit the figure to a window that has practically no client area. After the restore the reading is (100, 100, 600, 400) again, which differs from what was stored, so the figure is refitted a second time. With the minimised case recognised first, both ticks leave `rectangleHote` at (100, 100, 600, 400), and neither calls `fenetreRedimensionnee`.

The second loss is the activation. Minimising takes the focus from the form, and `vcl/FormeFigure.h` says that a form losing the activation posts itself its hiding. That message arrives in `masqueParMessage`, which simply calls `desactiveFigure`. Nothing records that the figure was active only a moment before, so the user has to activate it again after every restore.

The natural first step is a test for "minimised" that also holds for a host deep inside another window. `IsIconic` answers only for the window it is given, so I walk up from the host with `GetAncestor` and `GA_PARENT` until there is no parent. Asking only the root would miss a minimised MDI child whose frame is still open. `suitHote` returns at once when that test is true, before it touches `rectangleHoteCourant`, so no meaningless reading is kept.

For the activation I need one piece of memory per form: whether it was hidden while its host was minimised. A member of `TVXFen` would be the obvious home, but that changes the class declaration for something only this unit uses. A small array of flags indexed by figure number, next to the other local helpers, does the job and follows the same 1..64 numbering as the table of forms. The helpers check the number with `numeroDeForme` before they index it.

The flag is set in `masqueParMessage` and not in `desactiveFigure`. The former is the path of a lost activation, while the latter is also what an outside caller uses to deactivate a figure on purpose, as `VXcreationFigures.cpp` does. I evaluate `visible()` and the minimised test before hiding, since a form that was already hidden has no activation to get back. After the hiding I set the flag only if the slot still holds this very form, because the repaint inside `desactiveFigure` could conceivably let the host free it.

The flag has to end whenever something else settles the form's state. `activeFigure` clears it, since a form activated in the meantime needs no second activation. `desactiveFigure` clears it, so an explicit deactivation during the minimised period is respected. `libereFormeFigure` clears it too, so that a later form in the same slot does not inherit a wait that was never its own. Because `masqueParMessage` sets the flag after `desactiveFigure` returns, that clearing does not undo it.

The return happens in `suitHote`, on the first tick that finds the host no longer minimised. The existing comparison runs first, so a host restored to a different size, for instance straight to maximised, still gets its refit. Only then is the flag consumed and `activeFigure` called. For this to work, the unchanged rectangle can no longer cause an early return, so the comparison becomes a block around the old move and resize handling. Inside that block the order of operations is what it was.

Activating from a timer can steal the keyboard, and that worries me more than the bookkeeping. Up to 400 ms pass between the restore and the tick, and the user may already be typing in another control. So the form takes the activation only if the host's root is the foreground window and the focus is null, on the host itself, or on a window that contains the host. If the focus is on a sibling control or on another figure's form, the figure stays inactive. The flag is consumed either way, so a refused return does not surprise the user minutes later.

I considered reacting to the host's own minimise and restore messages instead of the timer. That would mean subclassing a window the library does not own, whereas the timer already visits the host regularly. The cost is a delay of at most about one timer period after the restore, which matches how moves and resizes are noticed today.

When the shared record has `suiviActivation` set, `garderALaDesactivation` keeps the form shown after it loses the activation. In that case the form is still visible while the host is minimised, and today the next tick hides it because the rectangle differs. With the early return it simply stays shown. If the host is restored to the same rectangle, the comparison finds nothing to do and no reactivation is needed.

If the host makes a new figure in the same slot while minimised, the form stays, and so does its wait. The new figure then receives the activation, which I find acceptable because the form over that host is the one the user was working in. If the slot holds no figure at the restore, `activeFigure` already returns without doing anything.

Tests should minimise a host and send timer 272, then check that `rectangleHote` and the form's visibility do not change. Another should deliver the hiding message while the host is minimised, restore it in the foreground, tick once and expect the form visible. Its counterparts should put the focus in a sibling control, or call `desactiveFigure` before the restore, and expect it hidden. For a host that is not minimised, a visible form must still be hidden on the first tick after a move and the new rectangle recorded on the second, exactly as now.

@@ -31,6 +31,46 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the window, or one of the windows that hold it, is minimised: its
+// screen rectangle then tells nothing of the place and size it will have.
+bool fenetreReduite(HWND fenetre) {
+    for (HWND h = fenetre; h != nullptr; h = GetAncestor(h, GA_PARENT))
+        if (IsIconic(h)) return true;
+    return false;
+}
+
+// By figure number, the forms that lost the activation while their host was
+// minimised and wait for its restoring to take it again. Activating, hiding
+// or freeing the form meanwhile ends the wait.
+std::array<bool, nombreMaxFigures + 1> formesAReprendre{};
+
+void attendRestauration(std::int32_t numero) {
+    if (numeroDeForme(numero)) formesAReprendre[static_cast<std::size_t>(numero)] = true;
+}
+
+void oublieReprise(std::int32_t numero) {
+    if (numeroDeForme(numero)) formesAReprendre[static_cast<std::size_t>(numero)] = false;
+}
+
+// Whether the form was waiting; it no longer is, whatever the caller does.
+bool termineReprise(std::int32_t numero) {
+    if (!numeroDeForme(numero)) return false;
+    const bool attendait = formesAReprendre[static_cast<std::size_t>(numero)];
+    oublieReprise(numero);
+    return attendait;
+}
+
+// Whether a form may take the keyboard again over its restored host: the
+// host is in the foreground window, and the focus is nowhere, on the host or
+// on a window that holds it. Anywhere else, the user or the host has already
+// put it where it must stay.
+bool clavierLibrePour(HWND hote) {
+    const HWND racine = GetAncestor(hote, GA_ROOT);
+    if (racine == nullptr || GetForegroundWindow() != racine) return false;
+    const HWND focus = GetFocus();
+    return focus == nullptr || focus == hote || IsChild(focus, hote) != FALSE;
+}
+
 }  // namespace
 
 TVXFen::TVXFen(std::int32_t numero, HWND hote, std::string_view options)
@@ -60,7 +100,14 @@
 
 void TVXFen::activeParMessage() { activeFigure(numeroFigure); }
 
-void TVXFen::masqueParMessage() { desactiveFigure(numeroFigure); }
+void TVXFen::masqueParMessage() {
+    // Minimising the host takes the activation away as well: the form shown
+    // until then gets it again when the host is restored.
+    const bool aReprendre = visible() && fenetreReduite(fenetreHoteForme);
+    desactiveFigure(numeroFigure);
+    // Not when the slot was emptied, or filled anew, during the hiding.
+    if (aReprendre && formeFigure(numeroFigure) == this) attendRestauration(numeroFigure);
+}
 
 void TVXFen::rafraichitFigureActivee() {
     if (TfigureVolfig* f = figureDeNumero(numeroFigure)) rafraichitFigure(*f);
@@ -87,14 +134,21 @@
 }
 
 void TVXFen::suitHote() {
+    // A minimised host has no place to follow and no size to fit: the form
+    // and the figure stay as they are until it is restored.
+    if (fenetreReduite(fenetreHoteForme)) return;
     GetWindowRect(fenetreHoteForme, &rectangleHoteCourant);
-    if (memeRectangle(rectangleHoteCourant, rectangleHote)) return;
-    if (visible()) {
-        desactiveFigure(numeroFigure);
-        return;
+    if (!memeRectangle(rectangleHoteCourant, rectangleHote)) {
+        if (visible()) {
+            desactiveFigure(numeroFigure);
+            return;
+        }
+        rectangleHote = rectangleHoteCourant;
+        if (TfigureVolfig* f = figureDeNumero(numeroFigure)) fenetreRedimensionnee(*f);
     }
-    rectangleHote = rectangleHoteCourant;
-    if (TfigureVolfig* f = figureDeNumero(numeroFigure)) fenetreRedimensionnee(*f);
+    // Settled once, at the first reading after the restoring: a form that
+    // may not take the keyboard now must not take it later by surprise.
+    if (termineReprise(numeroFigure) && clavierLibrePour(fenetreHoteForme)) activeFigure(numeroFigure);
 }
 
 std::int32_t premiereFormeLibre() {
@@ -118,6 +172,8 @@
     auto& emplacement = tableDesFenetresFigures[static_cast<std::size_t>(numero)];
     if (emplacement == nullptr) return;
     emplacement->tueMinuterie(commun::timerSuiviHote);
+    // The next form of this slot does not inherit the wait of this one.
+    oublieReprise(numero);
     // The shared record must not hand a later activation a window that is gone.
     if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
         partage != nullptr && partage->derniereFigureActive == emplacement->handle())
@@ -136,6 +192,8 @@
     TVXFen* forme = formeFigure(numero);
     TfigureVolfig* f = figureDeNumero(numero);
     if (forme == nullptr || f == nullptr) return;
+    // Activated now, the form has nothing more to wait for.
+    oublieReprise(numero);
     forme->activeSurHote(f->fenetre.fenetreHoteRacine, f->fenetre.fenetreDessin);
 }
 
@@ -144,6 +202,9 @@
     if (forme == nullptr) return;
     TfigureVolfig* f = figureDeNumero(numero);
     if (f != nullptr) f->fenetre.fenetreDessin = f->fenetre.fenetreHote;
+    // A hiding asked for holds after the host is restored; masqueParMessage
+    // sets the wait again for one that only comes from the minimising.
+    oublieReprise(numero);
     forme->masque();
     // Drawn into the host window again: its frame tells it inactive.
     if (f != nullptr) rafraichitFigure(*f);
